The code that builds the report's rows is harder to follow than it should be. The same conversion from a path to a safe one-line file name is spelled out at every place that shows a name, so a new place could easily forget the part that replaces control characters. The choice of a row's status and status line also sits in the middle of the row loop, with a nested search inside one of its cases. Please remove the repetition and separate the status wording from the loop. Every row must keep exactly the texts and status it has today.

Four places show a file name, and each of them writes the same chain: take `filename()`, pass it through `qtPath`, and pass the result through `oneLine`. They are the names of unproven files in `membersLine`, the row's own name, the other names after "+ ", and the candidate in the name mismatch line. The chain is always the same, yet each caller has to know all three steps.

The weak point is that `oneLine` takes a `QString`, so it cannot insist on anything. A caller that writes only `qtPath(file.filename())` compiles and looks right, but a line feed in a file name then reaches a row that is meant to be one line. The comment above `oneLine` already describes its argument as a file name, so the function may as well accept the file and do the whole job.

I therefore let the function take a `std::filesystem::path` and call it `shownName`, because it now answers "what do we show for this file". It takes the last component, converts it with `qtPath`, and runs the existing replacement loop over the result. I considered keeping `oneLine` and adding a wrapper around it, but `oneLine` would then have a single caller, and the incomplete step would still be there to be called by mistake.

The argument type fits all four callers. `MatchStatus::path()` returns a `std::filesystem::path`, and the `url` of a primary file converts to one implicitly, which `qtPath(primaries.front().url)` already relies on. The `filename()` of that `url` type also builds a temporary path first, so the conversion does not add a new kind of work per name. That matters a little, because these rows are built for reports of up to 100,000 clips.

The second awkward part is the `switch` over `result.status.kind()` in the middle of the row loop. It is the longest step there, and it mixes the choice of the enum value with the wording of each line. Its `missing` case also holds a `for` loop with its own `break`, directly before the `break` that ends the case. A reader has to work out which of the two leaves what.

I move the `switch` into a local function, `setStatus`, which fills `status` and `statusLine` of a given row. The loop then has a single call at that point. Another option is two functions, one that returns the enum value and one that returns the text, but each would need its own `switch` over the same four kinds. That would trade one kind of repetition for another, so I keep the two fields together, as they are assigned today.

The nested search becomes its own function, `unreadSuffix`. It walks the clip's primary files in order and returns the dash and the reason for the first file that `unreadOf` knows, or an empty string when there is none. A `return` replaces the inner `break`, and appending an empty string leaves the line as it was. Only the `missing` case calls it, so the other three kinds still get no such ending.

Take a missing clip with the files A.JPG and B.JPG, an empty `membersProven`, and an unread entry for B.JPG alone, whose short reason is "12 of 60 under its name not read". Today the loop passes over A.JPG, finds B.JPG, and the line becomes "STILL ONLY ON THE CARD — 12 of 60 under its name not read". With `unreadSuffix`, A.JPG gives no entry, B.JPG returns the same ending, and the line is the same. If both files have an entry, only the reason for A.JPG appears, before and after.

For the names, take a mismatch whose candidate is /drive/Day1/A.MOV with a line feed between the A and the dot. Today `filename()` drops the folder, `oneLine` turns the line feed into U+FFFD, and the line reads "Name matches A\uFFFD.MOV but contents differ — check it", where \uFFFD stands for that one character. `shownName(status.path())` does these steps in the same order and gives the same text. An ordinary name such as A.MOV passes through unchanged in both versions.

The confirmed line deserves care, because it looks similar but is not the same. It shows the folder of the matched drive file, through `qtPath` and `parent_path()`, and never went through `oneLine`. Passing it to `shownName` would cut the folder down to its last component and change the text, so I leave that expression alone. A clip without primary files is also unaffected: `unreadSuffix` has nothing to walk and returns an empty string.

Nothing outside this file has to change. The new functions sit in the unnamed namespace next to `membersLine`, while `buildRows`, `setReport` and `toolTip` keep their signatures for the views, tests and benchmarks that call them. `setStatus` has to come after `membersLine`, because it calls it for a missing clip with some proven files. The comments on the confirmed folder and on the missing wording move along with the code they explain.

Since the outcome must be identical, the checks belong on the output of `buildRows`, not on the local functions. The most useful cases are a name with a control character in each of the four places that show one, and one row of each status with its full line. A missing clip whose second file alone has an unread entry, and one where two files have entries, would pin the order of the search. Existing tests probably cover part of this already, so I would look there first before writing new ones.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// A file name for one line on screen: control characters and line or paragraph separators
-// (which Qt breaks lines at) shown as U+FFFD, as in the reports.
-QString oneLine(QString name) {
+// A file's name, without its folder, for one line on screen: control characters and line or
+// paragraph separators (which Qt breaks lines at) shown as U+FFFD, as in the reports.
+QString shownName(const std::filesystem::path& file) {
+    QString name = qtPath(file.filename());
     // The loop works by reference, so each offending UTF-16 unit is replaced in place; surrogate
     // halves lie above every checked value and pass unchanged.
     for (QChar& c : name) {
@@ -43,13 +44,50 @@
     const auto unproven = result.unprovenMembers();
     const auto& files = result.group.primaryFiles;
     QStringList names;
-    for (size_t i = 0; i < unproven.size() && i < named; ++i) names << oneLine(qtPath(files[unproven[i]].url.filename()));
+    for (size_t i = 0; i < unproven.size() && i < named; ++i) names << shownName(files[unproven[i]].url);
     QString which = names.join(QStringLiteral(", "));
     if (unproven.size() > named)
         which += QStringLiteral(" and %1").arg(Formats::count(qint64(unproven.size() - named), "more", "more"));
     const qint64 proven = qint64(files.size() - unproven.size());
     return QStringLiteral("No proven copy of %1 — the other %2 proven")
         .arg(which, Formats::count(proven, "file is", "files are"));
+}
+
+// Why the search for a file of a missing clip stopped short, as the end of the clip's line: the
+// reason of the first such file, empty when there is none.
+QString unreadSuffix(const tessaline::MatchResult& result, const tessaline::VerificationReport& report) {
+    for (const auto& file : result.group.primaryFiles)
+        if (const auto* unread = report.unreadOf(file.url.path()))
+            return QStringLiteral(" — ") + ReportTexts::unreadRowReason(*unread);
+    return {};
+}
+
+// Fills the row's status and the line that explains it.
+void setStatus(ReportRow& row, const tessaline::MatchResult& result, const tessaline::VerificationReport& report) {
+    const MatchStatus& status = result.status;
+    switch (status.kind()) {
+        case MatchStatus::Kind::confirmed:
+            row.status = ReportRow::Status::confirmed;
+            // A confirmed clip's line shows the folder of the matched drive file, not the file
+            // itself.
+            row.statusLine = QStringLiteral("Synced → ") + qtPath(status.path().parent_path());
+            break;
+        case MatchStatus::Kind::nameMatchMetadataMismatch:
+            row.status = ReportRow::Status::nameMismatch;
+            row.statusLine = QStringLiteral("Name matches %1 but contents differ — check it").arg(shownName(status.path()));
+            break;
+        case MatchStatus::Kind::possibleDuplicate:
+            row.status = ReportRow::Status::duplicate;
+            row.statusLine = QStringLiteral("Synced — %1 backup copies").arg(Formats::groupedInteger(qint64(status.locations().size())));
+            break;
+        case MatchStatus::Kind::missing:
+            row.status = ReportRow::Status::missing;
+            // A clip with no proven member is shown as only on the card; one with some proven
+            // members names its unproven files instead.
+            row.statusLine = result.membersProven.empty() ? QStringLiteral("STILL ONLY ON THE CARD") : membersLine(result);
+            row.statusLine += unreadSuffix(result, report);
+            break;
+    }
 }
 
 }  // namespace
@@ -75,43 +113,15 @@
         } else {
             row.firstFilePath = qtPath(primaries.front().url);
             row.firstFileBytes = primaries.front().byteSize;
-            row.name = oneLine(qtPath(primaries.front().url.filename()));
+            row.name = shownName(primaries.front().url);
             row.isVideo = tessaline::MediaClassifier::isVideo(primaries.front().url);
         }
         if (primaries.size() >= 2) {
             QStringList others;
-            for (size_t i = 1; i < primaries.size(); ++i) others << oneLine(qtPath(primaries[i].url.filename()));
+            for (size_t i = 1; i < primaries.size(); ++i) others << shownName(primaries[i].url);
             row.extraNames = QStringLiteral("+ ") + others.join(QStringLiteral(", "));
         }
-        switch (result.status.kind()) {
-            case MatchStatus::Kind::confirmed:
-                row.status = ReportRow::Status::confirmed;
-                // A confirmed clip's line shows the folder of the matched drive file, not the file
-                // itself.
-                row.statusLine = QStringLiteral("Synced → ") + qtPath(result.status.path().parent_path());
-                break;
-            case MatchStatus::Kind::nameMatchMetadataMismatch:
-                row.status = ReportRow::Status::nameMismatch;
-                row.statusLine = QStringLiteral("Name matches %1 but contents differ — check it")
-                                     .arg(oneLine(qtPath(result.status.path().filename())));
-                break;
-            case MatchStatus::Kind::possibleDuplicate:
-                row.status = ReportRow::Status::duplicate;
-                row.statusLine = QStringLiteral("Synced — %1 backup copies").arg(Formats::groupedInteger(qint64(result.status.locations().size())));
-                break;
-            case MatchStatus::Kind::missing:
-                row.status = ReportRow::Status::missing;
-                // A clip with no proven member is shown as only on the card; one with some proven
-                // members names its unproven files instead.
-                row.statusLine = result.membersProven.empty() ? QStringLiteral("STILL ONLY ON THE CARD") : membersLine(result);
-                // Why the search for a file of the clip stopped short, when it did.
-                for (const auto& file : primaries)
-                    if (const auto* unread = report.unreadOf(file.url.path())) {
-                        row.statusLine += QStringLiteral(" — ") + ReportTexts::unreadRowReason(*unread);
-                        break;
-                    }
-                break;
-        }
+        setStatus(row, result, report);
         if (auto date = result.group.captureDate()) {
             // The capture date is seconds since the epoch as a double; it is scaled to
             // milliseconds and truncated, so 1.5 becomes 1500, then read as UTC and shown in local
